When following Flash video tags, the check on the size field before each tag depends on leftovers. The last tag size of an earlier file can validate a new file's first field. A zero is accepted before later tags in the first block, yet refused before the first tag when the header is longer than a block. The field should be 0 before a file's first tag, and the previous tag's size afterwards.

The size field before a tag has two correct values: 0 before the first tag of the file, and the previous tag's data size plus 11 before any later one. The present condition in data_check_flv does not ask which of these applies. It accepts flv_datasize + 11 at any position, and it accepts 0 wherever pos < half. The position stands in for "this is the first tag", and that is only roughly right. In addition, flv_datasize is static and data_check_flv does not clear it when a new file starts, so the first comparison may use a number from an unrelated file.

Three kinds of input go wrong. Suppose the last tag of one file has a data size of 100, and the next file has 111 in its first size field. Today 111 equals 100 + 11, so the field passes; with the new condition the expected value is 0 and the result is DC_ERROR. Now take 512-byte blocks, a 9-byte header and a first tag with 20 bytes of data. The next size field is at 44 and should hold 31. If it holds 0, the present code accepts it because 44 is below 512, while the new code returns DC_ERROR. Conversely, a header length of 600 puts the first field in the second block, where a correct 0 is refused today and passes afterwards.

The state already contains what I need. A data size of 0 makes the loop return DC_STOP, so while a file is being followed, flv_datasize is 0 only until a first tag has been read. That lets flv_expected_prev_size return 0 in that case and flv_datasize + 11 otherwise. It also removes the odd acceptance of 11 before a first tag when the static is 0. The remaining requirement is that the static really starts at 0 for each file.

I clear it in data_check_flv when file_size is 0. The callback contract in filegen.h says file_size counts the bytes before the current block during the call, so 0 identifies a file's first block. Clearing it in the header check looks simpler, but a header check can also run for a candidate found inside a file still in progress, and that would wipe the size its next block needs. I also prefer not to store a first-tag mark in the extra field of file_recovery_t, because shared code probably gives that field its own meaning. reset_flv_state keeps its signature and effect, so the unit test that calls it still compiles.

A test should follow one file and then start another without calling reset_flv_state, giving the second a first field equal to the old data size plus 11 and expecting DC_ERROR. It should also cover a zero before the second tag in the first block, and a header longer than one block with a correct zero. A tag that crosses a block boundary is worth including, since the second call has a non-zero file_size and must still compare against the size read in the first.

@@ -9,10 +9,19 @@
 
 static const unsigned char flv_header[4] = {'F', 'L', 'V', 0x01};
 
-// The data size of the last tag read, kept from one block to the next.
+// The data size of the last tag read, kept from one block to the next.  It is 0 only until
+// the first tag of a file has been read: a data size of 0 ends the file.
 static uint64_t flv_datasize = 0;
 
 void reset_flv_state(void) { flv_datasize = 0; }
+
+// What the size field before the next tag has to hold: 0 before the first tag of the file,
+// then the data size of the last tag and the 11 bytes in front of its data.
+static uint64_t flv_expected_prev_size(void) {
+    if (flv_datasize == 0)
+        return 0;
+    return flv_datasize + 11;
+}
 
 void register_header_check_flv(file_stat_t *file_stat) {
     register_header_check(0, flv_header, sizeof(flv_header), &header_check_flv, file_stat);
@@ -43,13 +52,17 @@
 data_check_t data_check_flv(const unsigned char *buffer, const unsigned int buffer_size,
                             file_recovery_t *file_recovery) {
     const uint64_t half = buffer_size / 2;
+    // The first block of a file: the size kept belongs to a file followed earlier.  This
+    // is not done in the header check, which also runs inside a file in progress.
+    if (file_recovery->file_size == 0)
+        reset_flv_state();
     if (file_recovery->calculated_file_size + half < file_recovery->file_size)
         return DC_CONTINUE;
     while (file_recovery->calculated_file_size + 15 < file_recovery->file_size + half) {
         const uint64_t pos = file_recovery->calculated_file_size;
         const unsigned char *p = buffer + (pos + half - file_recovery->file_size);
         const uint32_t prev_tag_size = fb_be32(p, 0);
-        if (prev_tag_size != flv_datasize + 11 && !(prev_tag_size == 0 && pos < half))
+        if (prev_tag_size != flv_expected_prev_size())
             return DC_ERROR;
         const unsigned char type = p[4];
         const uint32_t data_size = flv_be24(p + 5);
